Make `secondsText` work over the whole range of its `std::int64_t` argument. Negative stretches come out wrong today: minus half a second loses its sign and a digit, and a time at the largest representable value overflows while being rounded. Negative times should read like "-0.500", with the documented half-up rounding, so labels can be trusted. Texts for ordinary non-negative times must stay as they are.

`secondsText` rounds with `(micros + unit / 2) / unit` and then splits the result with `/` and `%` by `perSecond`. That is right for ordinary non-negative times, but C++ division truncates toward zero, so each step goes wrong for a negative one. The header describes the argument as a time or a stretch of it, and the timeline passes in the result of an `llround`, which can probably be negative when a label lies before zero.

With -500'000 µs at 3 decimals, `unit` is 1000 and the present sum gives -499'500 / 1000 = -499. The whole seconds are -499 / 1000 = 0, which prints no sign. The fraction is 1000 - 499 = 501, and `substr(1)` drops the 5 instead of a leading 1, so the text is "0.01". In the same way, -1'500'000 µs gives "-1.01". There is a second gap at the top of the range: the clock helpers saturate at the largest representable time, and adding `unit / 2` to that value is signed overflow whenever `unit` is above 1.

I round in a helper that divides first and looks at the remainder afterwards. A negative remainder is moved up by one `unit` and the quotient down by one, which turns truncation into floor. The quotient then goes up when the remainder is at least half a unit. No sum with `micros` is formed, so the limit is safe. Formatting the absolute value and putting a minus in front would be shorter, but it would round negative halves away from zero, whereas the header promises half up. It would also have to negate the smallest `std::int64_t`, which has no positive counterpart.

The sign is then written once, from the rounded count, and both parts are printed as magnitudes. Deciding it after rounding matters: -500 µs at 3 decimals rounds up to 0 and reads "0.000", not "-0.000", while -501 µs reads "-0.001". Multiplying by the sign is safe because it happens after the division or remainder by `perSecond`. When `unit` is 1, `perSecond` is a million, and when `perSecond` is 1, the count has already been divided by a million. The new lines give "-0.500" and "-1.500" for the two inputs above, and the largest time gives "9223372036854.776".

For non-negative input away from the limit, the helper gives the same count as before: 12'499'500 µs still becomes 12'500 and prints "12.500". Tests should pin that value, the negative examples, both sides of the -500 µs boundary, and the two extremes of the type. They should also cover 0 decimals, where -1'700'000 µs prints "-1" now and should print "-2", and where -1'500'000 µs stays "-1" because halves go up. The signature and the default of 3 decimals are unaffected, so callers need no change.

@@ -28,6 +28,20 @@
   std::array<char, kNumberBufferSize> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+// `micros` as a count of `unit`s, halves rounded up, also below zero: -1500 µs in units of 1000 is
+// -1. Nothing is added to `micros` itself, so the largest representable time does not overflow.
+std::int64_t roundedUnits(std::int64_t micros, std::int64_t unit) {
+  std::int64_t count = micros / unit;
+  std::int64_t rest = micros % unit;
+  // Division truncates toward zero. A negative rest is moved into 0..unit-1, so that `count` is
+  // the unit at or below `micros`.
+  if (rest < 0) {
+    rest += unit;
+    --count;
+  }
+  return rest >= unit - rest ? count + 1 : count;
 }
 
 } // namespace
@@ -77,17 +91,20 @@
   for (int digit = 0; digit < std::clamp(decimals, 0, kMicrosDigits); ++digit) {
     unit /= kBase;
   }
-  // Half a unit is added before dividing, so halves round up. For 12'499'500 µs at 3 decimals:
-  // (12'499'500 + 500) / 1000 = 12'500.
-  const std::int64_t rounded = (micros + unit / 2) / unit;
+  // Halves round up: 12'499'500 µs at 3 decimals gives 12'500.
+  const std::int64_t rounded = roundedUnits(micros, unit);
   const std::int64_t perSecond = kMicrosPerSecond / unit;
-  std::string text = std::to_string(rounded / perSecond);
+  // Seconds and fraction are written as magnitudes behind a single '-', so -500'000 µs is "-0.500"
+  // although its whole seconds are 0. A time that rounds to zero gets no '-'.
+  const std::int64_t sign = rounded < 0 ? -1 : 1;
+  std::string text = rounded < 0 ? "-" : "";
+  text += std::to_string(sign * (rounded / perSecond));
   if (perSecond > 1) {
     // The fraction's digits, leading zeros kept, after a leading 1.
     text += '.';
     // With perSecond 1000, rounded 12'005 gives 1000 + 5 = "1005", and dropping the 1 leaves
     // "005", so the result is "12.005".
-    text += std::to_string(perSecond + rounded % perSecond).substr(1);
+    text += std::to_string(perSecond + sign * (rounded % perSecond)).substr(1);
   }
   return text;
 }
